Let the scheduler honour the TargetHold of each timer. Today the first timer on a target decides for the rest. A Retained timer scheduled after an Unowned one gets no reference, so its target can die while that timer is still scheduled. In the opposite order, the reference outlives the Retained timer and lasts until the Unowned ones have gone too. A target should be retained, with one reference, while it has a live Retained timer or update, whatever the order of scheduling. Replacing an update should also adopt the new hold.

The hold is an argument of the scheduling calls, but the present code treats it as a property of the target's entry. In `targetFor()`, `try_emplace` reports whether the entry is new, and the target is retained only when `added` is true and the hold is `Retained`. Any later call gets the existing entry back, and its `hold` has no effect.

The other half of the problem is in `dropTargetIfDone()`. It returns early while the target's timer list is not empty, and it queues the target in `droppedTargets_` only when the whole entry goes. The reference therefore lasts as long as the entry does, regardless of which timer asked for it.

This matters because mixing holds is an ordinary situation. Nodes schedule with `TargetHold::Unowned`, since a node unschedules itself when it is destroyed, while the public scheduling calls default to `Retained`. Code outside a node that schedules a callback on that node with the default hold gets a result that depends on whether the node already had a timer.

Take a target with a reference count of 1, scheduled first as `Unowned` and then, under another key, as `Retained`. Today the first call creates the entry without retaining, and the second finds `added` false, so the count stays at 1. When the owner releases the target, it is destroyed, although a live timer asked for it to be kept.

Now reverse the order. The `Retained` call raises the count to 2 and the `Unowned` call leaves it there. When the `Retained` timer is unscheduled, the list still holds the `Unowned` one, `dropTargetIfDone()` returns early, and the count stays at 2. If the remaining timer repeats forever, the target is kept alive by exactly the kind of timer that promised not to do so.

The fix is to record the hold on each `Timer` and to count the live `Retained` ones per target. `TargetTimers::retained` becomes `retainedTimers`, and the reference is tied to that count: it is taken when the count leaves zero and queued for release when the count returns to zero. It remains a single reference however many `Retained` timers there are, as the present comment in `targetFor()` already intends.

A smaller alternative is to let a later `Retained` call upgrade the entry and then keep the reference until the entry goes. That repairs the first order but not the second, where an `Unowned` timer would still prolong the reference. Another option is one reference per timer. That is simple too, but it would change the reference count that callers see when a target has several `Retained` timers, and it gains nothing over a count.

The counting goes into two small members of `TargetTimers`, so that the transitions to and from zero sit next to the field. `countIn()` answers whether the target has to be retained now, and `takeOut()` removes a timer from the list and answers whether the reference is due back. `targetFor()` keeps its signature and counts the timer that its caller is about to add. This makes it necessary for the caller to store the same hold on the timer, which `addTimed()` and `scheduleUpdate()` now do.

Under the new lines, the first example goes as follows. The `Unowned` call makes `countIn()` return false, and the `Retained` call takes `retainedTimers` from 0 to 1 and the reference count from 1 to 2. Unscheduling the `Retained` timer brings `retainedTimers` back to 0, so `kill()` queues the target and `releaseDropped()` returns the count to 1. The reversed order also ends at 1, with the `Unowned` timer still in its entry.

`kill()` now queues the target itself, because the reference can fall due while the entry stays. `dropTargetIfDone()` is left with erasing an empty entry. The release must still not happen inside `kill()`, since the target's destructor may call back into the scheduler. Queuing in `droppedTargets_` keeps the order that the comment in `releaseDropped()` describes.

There is one new situation to think through: `releaseDropped()` may drop the last reference to a target that still has `Unowned` timers. That is what `Unowned` means, because such a target unschedules itself when it is destroyed, and nodes do this through `unscheduleAllForTarget()`. The nested call finds the entry still in `targets_`. The loop in `releaseDropped()` works on a local vector, so a target queued during the nested call does not disturb the iteration.

A caller who pairs a `Retained` timer with an `Unowned` one on an object that does not unschedule itself loses some accidental protection, because the reference used to last until both had gone. That use already goes against the documented meaning of `Unowned`, so I accept the difference.

Replacing an update needs care with the order of steps. The new update is counted and added before the old one is killed. When both are `Retained`, `retainedTimers` goes from 1 to 2 and back to 1, so the reference is neither given back nor taken twice. When an `Unowned` update replaces the target's only `Retained` one, the count falls to 0 and the reference is released at the end of the call. In the opposite case the target gains a reference.

Tests should compare `getReferenceCount()` before and after each step for both orders of scheduling, and for each combination of holds when an update is replaced. One case should have two `Retained` timers on one target and check that the count rises by 1 only and falls when the second of them goes. Another should let a node lose its last reference through an unscheduled `Retained` timer while its own `Unowned` timer is live, then run `update()` and check that the node's callback does not run.

@@ -3,8 +3,9 @@
  * an interval or a delay. timers_, updates_ and, during the walk, updatesAdded_ own the Timer
  * objects, while targets_ lists each target's live ones by raw pointer. kill() takes a timer off
  * that list and marks it dead but leaves the object in place, so a callback may unschedule even
- * itself; compact() frees the dead ones later. Retained targets whose last timer went are queued,
- * and releaseDropped() lets go of them at the end of the calls that kill.
+ * itself; compact() frees the dead ones later. Each timer carries the TargetHold it was scheduled
+ * with, and a target is retained while it has a live Retained one. When the last of those goes,
+ * the target is queued, and releaseDropped() lets go of it at the end of the calls that kill.
  */
 #include "reef/runtime/Scheduler.h"
 
@@ -24,6 +25,9 @@
 
 struct Scheduler::Timer {
     Ref* target = nullptr;
+    // What this timer asks for its target. A Retained timer is counted in
+    // TargetTimers::retainedTimers from targetFor() until kill().
+    TargetHold hold = TargetHold::Retained;
     ScheduleSelector selector = nullptr;
     std::function<void(float)> function;
     std::string key;
@@ -92,10 +96,22 @@
 };
 
 struct Scheduler::TargetTimers {
-    // Whether this entry holds a reference to its target, given back through droppedTargets_.
-    // Without one, the target must be unscheduled before it is destroyed.
-    bool retained = false;
+    // How many of the timers below were scheduled Retained. While there is one, the entry holds
+    // a single reference to its target, given back through droppedTargets_. At zero it holds
+    // none, and the target must be unscheduled before it is destroyed.
+    size_t retainedTimers = 0;
     std::vector<Timer*> timers;  // the live timers and the update of one target
+
+    // Counts a timer that is about to be added; returns whether the target must be retained now.
+    bool countIn(TargetHold hold) {
+        return hold == TargetHold::Retained && retainedTimers++ == 0;
+    }
+
+    // Takes a timer off the list; returns whether the reference to the target is due back.
+    bool takeOut(Timer* timer) {
+        std::erase(timers, timer);
+        return timer->hold == TargetHold::Retained && --retainedTimers == 0;
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -116,15 +132,15 @@
     return nullptr;
 }
 
+// Finds or creates the entry of a target for one more timer. The timer is counted here already, so
+// the caller must go on to add one that carries the same hold.
 Scheduler::TargetTimers& Scheduler::targetFor(Ref* target, TargetHold hold) {
-    auto [it, added] = targets_.try_emplace(target);
-    // Only the call that creates the entry decides the hold. One reference covers all of the
-    // target's timers, so later calls do not retain again.
-    if (added && hold == TargetHold::Retained) {
+    TargetTimers& owner = targets_[target];
+    // One reference covers all of the target's Retained timers, so only the first of them takes
+    // it, whether or not Unowned ones were there before.
+    if (owner.countIn(hold))
         target->retain();
-        it->second.retained = true;
-    }
-    return it->second;
+    return owner;
 }
 
 void Scheduler::add(std::unique_ptr<Timer> timer, TargetTimers& owner) {
@@ -184,6 +200,7 @@
 void Scheduler::addTimed(std::unique_ptr<Timer> timer, Ref* target, float interval, unsigned repeat,
                          float delay, bool paused, TargetHold hold) {
     timer->target = target;
+    timer->hold = hold;
     timer->interval = interval;
     timer->repeat = repeat;
     timer->delay = delay;
@@ -204,21 +221,25 @@
     auto found = targets_.find(timer.target);
     if (found == targets_.end())
         return;
-    std::erase(found->second.timers, &timer);
+    // The reference goes with the last Retained timer, even when Unowned ones stay behind. Those
+    // keep the entry, so the target can still unschedule them when it is destroyed.
+    if (found->second.takeOut(&timer))
+        droppedTargets_.push_back(timer.target);
     dropTargetIfDone(timer.target);
 }
 
+// Erases the entry of a target that has no timers left. It holds no reference by then: kill()
+// queued the target when its last Retained timer went.
 void Scheduler::dropTargetIfDone(Ref* target) {
     auto found = targets_.find(target);
     if (found == targets_.end() || !found->second.timers.empty())
         return;
-    if (found->second.retained)
-        droppedTargets_.push_back(target);
     targets_.erase(found);
 }
 
 void Scheduler::releaseDropped() {
-    // Released once the lists are consistent: a destructor may call back in.
+    // Released once the lists are consistent: a destructor may call back in. It has to when the
+    // target still has Unowned timers, which are the target's own to unschedule.
     while (!droppedTargets_.empty()) {
         std::vector<Ref*> dropped;
         dropped.swap(droppedTargets_);
@@ -265,9 +286,12 @@
     timer->target = target;
     timer->function = std::move(callback);
     timer->isUpdate = true;
+    timer->hold = hold;
     timer->priority = priority;
     timer->paused = paused;
-    // The new update is in place first, so the target never looks unscheduled in between.
+    // The new update is in place first, so the target never looks unscheduled in between. It is
+    // counted by now as well: a Retained update that replaces a Retained one keeps the reference,
+    // while an Unowned one gives it back if no other Retained timer is left.
     add(std::move(timer), owner);
     if (replaced)
         kill(*replaced);
